If two weapon files register different passives for the same weapon, the later registration silently replaces the earlier one. The weapon then runs whichever table and function came last. If the cause is a copied file that kept the old weapon name, the copy's own weapon is reported only as unregistered, with no hint of where its passive went.

Using a weapon with conflicting registrations should fail with a message naming it. The error for an unregistered weapon should also list the weapons that have such conflicts. Repeating an identical registration must stay harmless, and program start-up must not fail because of a conflict.

The registry holds one `Entry` per `WeaponName`, and `register_passive` assigns a fresh `Entry{table, width, fn}` to the weapon's slot without looking at what is already there. A second registration therefore wins without a trace. Registration happens in static initialisers, so the order between weapon files is not something their authors control. Which passive survives can depend on how the program is linked.

The likely way to get there is copying a weapon file and forgetting to change the enumerator in its `register_passive` call. That does two kinds of damage. The weapon that was named twice may run the wrong numbers, which nobody sees. The weapon the copy was meant for has a null `fn`, so `entry` reports that it has no registered passive shape. That message is true, but it points at a file that looks complete, while the mistake is a registration sitting under another name.

The obvious place to complain is `register_passive` itself, but throwing there is a poor choice. An exception that leaves a namespace-scope static initialiser ends in `std::terminate`, so the engine would die before `main`, and the `EngineError` could not be caught by anyone. I prefer to record the conflict in the `Entry` and report it from `entry`, where the missing-passive error is already raised. Both `create_shaped` and `refinement_row` go through `entry`, so effects and direct row lookups get the same check, and weapons without a conflict keep working.

Not every second call is a conflict. If the table pointer, the width and the function are all equal to the stored ones, the result is the same whichever call wins, so I leave that case alone. Comparing only the function would be too weak, because a shared function such as `families::em_stack` can serve a weapon whose refinement table is its own. Two files with their own `kRefinements` arrays differ in the table pointer even when the function is shared. One case remains indistinguishable: two calls with no table and the same function. There the named weapon behaves identically either way.

Take a file meant for `WeaponName::Predator` that still says `WeaponName::AmosBow`. Today, if the copy's initialiser runs second, the `AmosBow` slot holds the copy's table and function, and asking for `AmosBow` at refinement 1 returns the copy's first row. With the new check the slot keeps its first row, `conflicting` becomes true, and the same request fails with a message that the weapon has more than one passive registered. If the initialisers run in the opposite order, the outcome is the same failure, so link order no longer matters.

For `Predator` in that example, `fn` is still null. The current text ends at "has no registered passive shape". The new text continues with "; registered more than once: " and the quoted id of `AmosBow`, which leads straight to the wrong line. When no slot is in conflict, the list is empty and the message stays exactly as it is now. Collecting the ids walks the whole array, but only on the way to an error, so a successful lookup pays for just one extra boolean test.

The flag has to be sticky. With three registrations, the third may match the stored row exactly, and that must not clear a conflict found on the second. The new code only ever sets the flag, and a slot is filled only while its `fn` is null. `register_weapon` is still called every time with the same `create_shaped`, so its behaviour on repeated calls is as before. The conflict check comes before the null check in `entry`, although a conflicting slot always has a function.

A test should pin down four things: different tables for one weapon make `refinement_row` throw an `EngineError`, an identical repeat still returns the row, a third matching call does not clear the conflict, and an unregistered weapon's message lists the conflicting id. Since the registry is global and has no reset, such a test probably needs its own executable, so that it does not spoil the roster test, which reads `refinement_row(w, 1)`.

@@ -3,7 +3,8 @@
  * Weapon files fill the registry from static initialisers; creating an effect later looks up the
  * row, runs the function on a short-lived builder and moves the collected contributions into the
  * effect. Options and wearer are read only during that run, so a changed option needs a new
- * effect.
+ * effect. A weapon registered again with a different table or function is marked, and every later
+ * lookup of it fails: which of the two passives is meant cannot be told from here.
  */
 #include "core/weapons/common/passive_shapes.h"
 
@@ -24,6 +25,7 @@
   const double* table = nullptr;  // [5][width], row r - 1 for refinement r
   std::size_t width = 0;
   PassiveFn fn = nullptr;
+  bool conflicting = false;  // registered again with another table or function
 };
 
 // A function-local static is built on first use, so registration works whatever order the weapon
@@ -33,10 +35,30 @@
   return e;
 }
 
+// The quoted ids of the weapons with conflicting registrations, separated by commas.
+std::string conflicting_ids() {
+  std::string ids;
+  for (std::size_t i = 0; i < entries().size(); ++i) {
+    if (!entries()[i].conflicting) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("`{}`", static_data(static_cast<WeaponName>(i)).id);
+  }
+  return ids;
+}
+
 const Entry& entry(WeaponName name) {
   const Entry& e = entries()[static_cast<int>(name)];
+  if (e.conflicting)
+    internal_error(fmt::format("weapon `{}` has more than one passive registered", static_data(name).id));
   // The function marks a registered weapon; a null table is allowed.
-  if (e.fn == nullptr) internal_error(fmt::format("weapon `{}` has no registered passive shape", static_data(name).id));
+  if (e.fn == nullptr) {
+    std::string message = fmt::format("weapon `{}` has no registered passive shape", static_data(name).id);
+    // A copied weapon file that kept the old name leaves its own weapon unregistered and the old
+    // one in conflict, so the conflicts point to the file to mend.
+    const std::string conflicts = conflicting_ids();
+    if (!conflicts.empty()) message += "; registered more than once: " + conflicts;
+    internal_error(message);
+  }
   return e;
 }
 
@@ -126,7 +148,14 @@
 bool register_passive(WeaponName name, const double* table, std::size_t width, PassiveFn fn) {
   // Only the pointer is kept, so the table must outlive the registry's use, as the weapon files'
   // namespace-scope arrays do.
-  entries()[static_cast<int>(name)] = Entry{table, width, fn};
+  Entry& e = entries()[static_cast<int>(name)];
+  if (e.fn == nullptr) {
+    e = Entry{table, width, fn};
+  } else if (e.table != table || e.width != width || e.fn != fn) {
+    // Throwing from a static initialiser would end the program before main, so the conflict is
+    // only marked here and reported by `entry`. An identical repeat changes nothing.
+    e.conflicting = true;
+  }
   return register_weapon(name, {create_shaped});
 }
 
